When one of the sprite and mask checks finds bad pixels, it reports little more than a count. The "almost all painted" check prints two scaled products, and identical cells are named by index alone. Whoever has to repair the picture must then search the sheet by hand. Pixel failures should say how many pixels are wrong, where the first one is, what colour it has and which area holds them all. Identical cells should come with their positions in the sheet. What passes and what fails must stay exactly as it is.

The sprite and mask tests visit individual pixels, so at the moment a check goes wrong they know exactly which pixel broke it. They then discard that knowledge. The black-and-white test increments `others`, the white-mask test increments `showing`, and the bolt test sums comparisons into `bolt`. Only the total reaches the assertion, so the failure message cannot say where the problem is.

These tests exist to catch faults in artwork, and the person who repairs such a fault works in a picture editor. A count does not tell that person where to look. One stray pixel in a wide sheet is almost impossible to find by eye, especially when its colour is nearly black or nearly white. The useful facts are a coordinate, a colour and the extent of the damage.

Take a mask with a single pixel of rgb(254, 254, 254) at 12, 5. Under the present lines the test fails because `others` is 1 instead of 0, and the trace names the mask. Under the new lines the same failure adds "neither black nor white: 1 pixel(s), the first at 12, 5 in rgb(254, 254, 254), all within 12, 5 to 12, 5". The colour also hints at the cause, because a value so close to white suggests resampling or a lossy save.

I put the bookkeeping into one small class, `FoundPixels`, instead of repeating it in each test. Four tests need the same facts about a set of pixels, and four hand-kept copies of a first position and a rectangle would bury the actual conditions. With the class, each loop still reads as a condition followed by an action, and the action becomes `add` where it used to be an increment.

A simpler alternative is to assert inside the loop for every pixel, which gives coordinates for free. I reject it because a picture shifted by one column breaks the rule at a great many pixels, and the log would then hold one failure for each of them. Stopping at the first bad pixel is also poor, since it hides whether the fault is a speck or a whole cell. One summary per picture or cell keeps the output short and still separates those two cases.

The summary therefore holds the count, the first pixel with its colour, and the bounding rectangle. The first pixel is the first in scan order, which in the nested loops means the topmost affected row and the leftmost affected pixel in that row. It is not necessarily the leftmost pixel overall, because a later row can start further left. That is why `left_` has to be updated with `std::min` on each call and cannot simply be taken from the first hit.

The first call to `add` needs care. If the rectangle started at zero and was only ever widened, its left and top would stay at 0 whatever was added. I therefore set all four sides from the first pixel while `count_` is still 0, and let the minimum and maximum calls widen them afterwards. With no pixels at all, streaming the object prints "no pixels" and not a position that means nothing.

In the white-mask test the recorded position is the position in the sprite sheet, not the position within the cell. The sheet is the picture that has to be repaired, so its coordinates can be typed straight into an editor. The trace there names only the sprite, so I add the mask's name to the message, because either of the two pictures may be the one at fault. The condition itself is the same pair of comparisons; I only keep the sprite's colour in a local so that it can be recorded.

The coverage test has the least readable failure. It compares `painted * 10` with `covered * 9`, which is a good way to test for nine tenths without fractions, but the printed values are those products. If a cell has 1000 covered pixels and 880 painted ones, the present output sets 8800 against 9000. The new message begins "880 of 1000 covered pixels painted; left black: 120 pixel(s)" and then gives the position and extent of the black pixels.

To report those black pixels I record the other branch of the existing test: a covered pixel is either counted in `painted` or added to `bare`. The two together always make up `covered`, so the comparison has the same operands and the same tolerance as before. A few black pixels remain acceptable, since outlines in a drawing may well be black, and they appear in a message only when the cell fails. The assertion that something is covered at all also gains a message that names the mask, because the trace mentions only the sprite.

In the bolt test, the helper lambda now returns the found pixels instead of their number. The bottom row, the left column and the right column must hold no bolt pixel, so a failure there can say exactly where the bolt touches the edge. The top row works the other way round: it fails when no pixel is found, so there is no position to give and its message stays as it is. I name the four results so that each edge is scanned once and the same object supplies both the count and the text.

The test for distinct cells has no single bad pixel, because its failure means that two cells match completely. What it lacks is a position: "cells 43 and 44" forces the reader to work out the row and column from the sheet's width. For a sheet with 42 columns of 30 by 39 cells, the new text is "cells 43 at 30, 39 and 44 at 60, 39". The offsets are already computed for the call to `sameCell`, so I give them names and use them in both places.

`FoundPixels` streams itself through a friend `operator<<`, which lets it follow an assertion like any other value. The colour is split with `redOf`, `greenOf` and `blueOf`, which the picture header already provides. A raw hexadecimal value would mislead here, because `Colour` keeps red in the low byte, while most editors write red first. The class needs `<algorithm>` for the minimum and maximum, and I include `<ostream>` because the file now defines a stream operator itself.

No expectation becomes looser or stricter: the zero counts, the non-empty top row, the nine tenths and the inequality of cells are all the same comparisons. Pictures that satisfy the checks now therefore satisfy them afterwards, and the extra text appears only on failure. I do not add a test for the wording, since it is a diagnostic and not behaviour of the game. A sensible manual check is to spoil one pixel of a mask locally and confirm that the message gives its coordinates and colour.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -17,6 +19,42 @@
 
 constexpr Colour kBlack = rt::rgb(0, 0, 0);
 constexpr Colour kWhite = rt::rgb(255, 255, 255);
+
+// The pixels of a picture that a check looks for: how many there are, the first of them with
+// its colour, and the rectangle that holds them all. Streamed into a failure message, it
+// says where in the picture to look.
+class FoundPixels {
+ public:
+  void add(int x, int y, Colour colour) {
+    if (count_ == 0) {
+      firstX_ = left_ = right_ = x;
+      firstY_ = top_ = bottom_ = y;
+      firstColour_ = colour;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    ++count_;
+  }
+
+  int count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const FoundPixels& found) {
+    if (found.count_ == 0) return out << "no pixels";
+    const Colour c = found.firstColour_;
+    return out << found.count_ << " pixel(s), the first at " << found.firstX_ << ", "
+               << found.firstY_ << " in rgb(" << rt::redOf(c) << ", " << rt::greenOf(c) << ", "
+               << rt::blueOf(c) << "), all within " << found.left_ << ", " << found.top_ << " to "
+               << found.right_ << ", " << found.bottom_;
+  }
+
+ private:
+  int count_ = 0;
+  int firstX_ = 0, firstY_ = 0;
+  Colour firstColour_ = kBlack;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // all four inclusive
+};
 
 struct CatalogueEntry {
   const char* name;
@@ -77,14 +115,14 @@
   for (const SpriteSheet& sheet : kSheets) {
     SCOPED_TRACE(sheet.mask);
     const Picture mask = rt::loadResourcePicture(sheet.mask);
-    int others = 0;
+    FoundPixels others;
     for (int y = 0; y < mask.height(); ++y) {
       for (int x = 0; x < mask.width(); ++x) {
         const Colour c = mask.pixel(x, y);
-        if (c != kBlack && c != kWhite) ++others;
-      }
-    }
-    EXPECT_EQ(others, 0);
+        if (c != kBlack && c != kWhite) others.add(x, y, c);
+      }
+    }
+    EXPECT_EQ(others.count(), 0) << "neither black nor white: " << others;
   }
 }
 
@@ -95,16 +133,18 @@
     const Picture mask = rt::loadResourcePicture(sheet.mask);
     ASSERT_EQ(sprite.width() % mask.width(), 0);
     ASSERT_EQ(sprite.height() % mask.height(), 0);
-    int showing = 0;
+    FoundPixels showing;
     for (int y = 0; y < sprite.height(); ++y) {
       for (int x = 0; x < sprite.width(); ++x) {
-        if (mask.pixel(x % mask.width(), y % mask.height()) == kWhite &&
-            sprite.pixel(x, y) != kBlack) {
-          ++showing;
+        const Colour c = sprite.pixel(x, y);
+        if (mask.pixel(x % mask.width(), y % mask.height()) == kWhite && c != kBlack) {
+          showing.add(x, y, c);
         }
       }
     }
-    EXPECT_EQ(showing, 0) << "pixels that would tint the table round the sprite";
+    EXPECT_EQ(showing.count(), 0)
+        << "pixels that would tint the table round the sprite, where " << sheet.mask
+        << " is white: " << showing;
   }
 }
 
@@ -120,17 +160,23 @@
       for (int left = 0; left < sprite.width(); left += cellW) {
         int covered = 0;
         int painted = 0;
+        FoundPixels bare;  // covered, but not painted: placed in the sheet, not in the cell
         for (int y = 0; y < cellH; ++y) {
           for (int x = 0; x < cellW; ++x) {
             if (mask.pixel(x, (top + y) % mask.height()) != kBlack) continue;
             ++covered;
-            if (sprite.pixel(left + x, top + y) != kBlack) ++painted;
+            if (sprite.pixel(left + x, top + y) != kBlack) {
+              ++painted;
+            } else {
+              bare.add(left + x, top + y, kBlack);
+            }
           }
         }
         SCOPED_TRACE(std::string(sheet.sprite) + " cell at " + std::to_string(left) + ", " +
                      std::to_string(top));
-        ASSERT_GT(covered, 0);
-        EXPECT_GE(painted * 10, covered * 9);
+        ASSERT_GT(covered, 0) << sheet.mask << " has no black pixel for this cell";
+        EXPECT_GE(painted * 10, covered * 9)
+            << painted << " of " << covered << " covered pixels painted; left black: " << bare;
       }
     }
   }
@@ -142,14 +188,22 @@
   const Picture mask = rt::loadResourcePicture("picLightningMask");
   const int w = mask.width(), h = mask.height();
   const auto boltPixels = [&](int x, int y, int dx, int dy, int count) {
-    int bolt = 0;
-    for (int i = 0; i < count; ++i) bolt += mask.pixel(x + i * dx, y + i * dy) == kBlack;
+    FoundPixels bolt;
+    for (int i = 0; i < count; ++i) {
+      const int px = x + i * dx, py = y + i * dy;
+      const Colour c = mask.pixel(px, py);
+      if (c == kBlack) bolt.add(px, py, c);
+    }
     return bolt;
   };
-  EXPECT_GT(boltPixels(0, 0, 1, 0, w), 0) << "the top row: the bolt comes from above";
-  EXPECT_EQ(boltPixels(0, h - 1, 1, 0, w), 0) << "the bottom row";
-  EXPECT_EQ(boltPixels(0, 0, 0, 1, h), 0) << "the left column";
-  EXPECT_EQ(boltPixels(w - 1, 0, 0, 1, h), 0) << "the right column";
+  const FoundPixels top = boltPixels(0, 0, 1, 0, w);
+  const FoundPixels bottom = boltPixels(0, h - 1, 1, 0, w);
+  const FoundPixels left = boltPixels(0, 0, 0, 1, h);
+  const FoundPixels right = boltPixels(w - 1, 0, 0, 1, h);
+  EXPECT_GT(top.count(), 0) << "the top row: the bolt comes from above";
+  EXPECT_EQ(bottom.count(), 0) << "the bottom row: " << bottom;
+  EXPECT_EQ(left.count(), 0) << "the left column: " << left;
+  EXPECT_EQ(right.count(), 0) << "the right column: " << right;
 }
 
 bool sameCell(const Picture& picture, int ax, int ay, int bx, int by, int width, int height) {
@@ -175,11 +229,12 @@
     const int columns = picture.width() / sheet.cellW;
     const int cells = columns * (picture.height() / sheet.cellH);
     for (int a = 0; a < cells; ++a) {
+      const int ax = a % columns * sheet.cellW, ay = a / columns * sheet.cellH;
       for (int b = a + 1; b < cells; ++b) {
-        EXPECT_FALSE(sameCell(picture, a % columns * sheet.cellW, a / columns * sheet.cellH,
-                              b % columns * sheet.cellW, b / columns * sheet.cellH, sheet.cellW,
-                              sheet.cellH))
-            << "cells " << a << " and " << b;
+        const int bx = b % columns * sheet.cellW, by = b / columns * sheet.cellH;
+        EXPECT_FALSE(sameCell(picture, ax, ay, bx, by, sheet.cellW, sheet.cellH))
+            << "cells " << a << " at " << ax << ", " << ay << " and " << b << " at " << bx << ", "
+            << by;
       }
     }
   }
